The demo road camera picture draws the road narrowing to a vanishing point, but the dashed centre line ignores that perspective. It has the same width and dash length at the horizon as at the bottom edge, so the road looks like a flat wedge, and nothing stands beside it. Please make the centre line narrow and its dashes shorten with distance, and add solid edge lines and roadside marker posts that recede the same way. Posts must stay recognisable against snow as well as grass. Road outline, sky, ground colours and caption should stay as they are.

The picture already has the start of a perspective view. The road polygon is 12 pixels wide at the horizon and spans 5% to 95% of the width at the bottom, which is 633.6 pixels. The centre line runs from `vanishX` on the horizon to the middle of the bottom edge, so its direction is right. What is wrong is how it is stroked.

It is drawn with a `QPen` of width 4 and `Qt::DashLine`. The pen width is constant in pixels, and Qt measures the dash pattern in pen widths, so the dashes and gaps are constant on screen as well. At the horizon the line takes 4 of the road's 12 pixels, a third of its width. At the bottom edge it takes 4 of 633.6 pixels, well under one percent. The eye reads evenly spaced dashes as a flat surface, which contradicts the narrowing outline.

No pen setting repairs this, because a pen has one width for the whole stroke. I could split the line into several strokes with growing widths, but each stroke would still be a rectangle, and the widths would be picked by hand. It is cleaner to describe the road's geometry once and fill polygons computed from it. Edge lines and posts then come from the same description.

The geometry needs one measure, distance. I set distance 1 at the bottom edge and let every size shrink as 1 / distance. Half the road's width is 316.8 pixels at the bottom and 6 at the horizon, so the horizon end lies at distance 52.8, which becomes `kRoadEnd`. From the half width at a given distance I get how far down the ground area the point lies, and from that the y coordinate and the centre of the road. These are linear in each other, so the road's edges remain the straight lines they are now.

That goes into a small `RoadView` struct holding `vanishX`. Its `at` function turns a distance and a position across the road into a point, where -1 is the left edge, 0 the centre and 1 the right edge. Its `patch` function returns the four-cornered piece between two distances and two positions. The road surface itself becomes the patch from 1 to `kRoadEnd` and from -1 to 1, so the outline and the markings cannot drift apart later.

For view 0, `vanishX` is 211.2. The present polygon has its corners at x 205.2 and 217.2 on the horizon and at 35.2 and 668.8 on the bottom edge. The new patch gives the same corners: at `kRoadEnd` the half width is 6 around 211.2, and at distance 1 it is 316.8 around 352. Only floating-point rounding can differ, so the road keeps its outline.

The centre line becomes one dash per unit of distance, each 0.3 units long and 0.04 of the half width wide. The first dash runs from distance 1 to 1.3, which is from y 576 up to about y 495, and it is about 12.7 pixels wide at its near end. The second starts at distance 2, about y 400, is about 23 pixels tall and 6.3 pixels wide. The dash at distance 10 is roughly 1 pixel tall and 1.3 wide. Today all of them would be 4 pixels wide with equal dashes. The colour blend stays what it is now.

The loop stops when a whole dash no longer fits before `kRoadEnd`, so no dash can pass the horizon. The far dashes are smaller than a pixel, and since the painter has antialiasing on, they blend into a faint streak, which suits a distant road. The edge lines are solid patches from 0.9 to 0.94 on both sides, so they lie inside the asphalt and have the same relative width as the centre line.

The posts stand at 1.12 times the half width, just off the road, at every 1.5 units of distance, twelve on each side. Their height and width are shares of the half width at their own distance, so they shrink with the road. In the snow-free months they are pale and 0.3 of the half width tall. The nearest is about 63 pixels tall and the farthest about 5.

Pale posts would nearly vanish on the winter ground, which is `QColor(225, 230, 235)`. In the snow months I therefore make them orange and taller, at 0.5 of the half width, as plough markers are. The month test already decides the ground colour, so I keep its result in a `snow` flag and use it for both. That way the posts and the ground cannot disagree about the season. The post colour darkens with the `light` share too, but less than the ground does, so the posts still show at night.

Taller posts must not climb into the sky or the caption. In winter the farthest post has its foot near y 243 and is 8.8 pixels tall, so its top is near y 234, still below the horizon at 230. The nearest has its foot near y 458 and its top near y 353. The posts in between also stay below the horizon, because a post's foot drops away from the horizon faster than its height grows.

Some smaller things have to follow. The horizon is a local variable now, and the geometry needs it outside the drawing function, so it becomes the constant `kHorizon` with the same value, and the sky and ground fills use it. The markings and posts are filled shapes that rely on the pen being off, which it already is for the road. I still have to check that the caption sets its own pen, since the dashed pen no longer precedes it. The opening comment, which says what the helpers do and lists the layers, has to name the new ones. The function's signature stays the same, so the demo feed, which passes the preset id, the station name and the period's start, needs no change.

A test should decode the JPEG and sample a few areas with some tolerance for compression, not compare bytes. For a preset whose id ends in 0, at midday in July, the centre of the bottom edge should be yellowish over roughly a dozen pixels, and the road between the first two dashes, for instance at y 450, should be asphalt grey at the road's centre. A January midday picture should show orange around the nearest posts where a July one shows a pale grey, and the sky just above the horizon should be free of posts in both.

@@ -1,9 +1,10 @@
 /*
  * Draws a made-up road camera picture as a JPEG. The time is turned to Finnish local time, which
  * sets how light the sky, ground and road are and whether the ground shows snow, and the preset
- * id's last digit moves the road's vanishing point. The helpers in the anonymous namespace only
- * compute the light share, colour blends and the season. drawDemoCameraPicture paints sky, ground,
- * road and caption in that order onto one image, so each later layer covers the earlier ones.
+ * id's last digit moves the road's vanishing point. The helpers in the anonymous namespace compute
+ * the light share, colour blends, the season and the road's perspective, and paint its markings and
+ * marker posts. drawDemoCameraPicture paints sky, ground, road, markings, posts and caption in that
+ * order onto one image, so each later layer covers the earlier ones.
  */
 #include "infoserver/feed/demo_camera_picture.h"
 
@@ -24,6 +25,12 @@
 constexpr int kWidth = 704;  // the size of many of Digitraffic's cameras
 constexpr int kHeight = 576;
 constexpr int kJpegQuality = 80;
+constexpr int kHorizon = kHeight * 2 / 5;  // 230 pixels of sky, in integer arithmetic
+// Half the road's width in pixels at the bottom edge and at the horizon.
+constexpr double kNearHalfWidth = kWidth * 0.45;
+constexpr double kFarHalfWidth = 6;
+// Distance 1 is the bottom edge. Sizes shrink as 1 / distance, so the horizon is at 52.8.
+constexpr double kRoadEnd = kNearHalfWidth / kFarHalfWidth;
 
 // 0 at night .. 1 at midday, from the hour in Finland; smooth enough for a picture.
 double daylightShare(const QDateTime& local) {
@@ -44,6 +51,53 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The road in perspective. Across it, -1 is the left edge, 0 the centre and 1 the right edge.
+struct RoadView {
+    double vanishX;
+
+    QPointF at(double distance, double across) const {
+        const double halfWidth = kNearHalfWidth / distance;
+        // 0 at the horizon .. 1 at the bottom edge.
+        const double down = (halfWidth - kFarHalfWidth) / (kNearHalfWidth - kFarHalfWidth);
+        const double centreX = vanishX + (kWidth * 0.5 - vanishX) * down;
+        return {centreX + across * halfWidth, kHorizon + (kHeight - kHorizon) * down};
+    }
+
+    // The road surface between two distances and two positions across.
+    QPolygonF patch(double from, double to, double left, double right) const {
+        return QPolygonF{at(from, left), at(from, right), at(to, right), at(to, left)};
+    }
+};
+
+// Paints the dashed centre line and two solid edge lines. The painter must have no pen set.
+void paintMarkings(QPainter& painter, const RoadView& road, double light) {
+    painter.setBrush(mix(QColor(90, 90, 60), QColor(240, 230, 150), light));
+    // One dash per unit of distance, so that the dashes crowd together towards the horizon.
+    for (int i = 1; i + 0.3 <= kRoadEnd; ++i) {
+        painter.drawPolygon(road.patch(i, i + 0.3, -0.02, 0.02));
+    }
+    painter.setBrush(mix(QColor(80, 80, 80), QColor(235, 235, 235), light));
+    painter.drawPolygon(road.patch(1, kRoadEnd, -0.94, -0.9));
+    painter.drawPolygon(road.patch(1, kRoadEnd, 0.9, 0.94));
+}
+
+// Paints marker posts along both sides. In snow they are taller and orange, to stand out from the
+// pale ground. The painter must have no pen set.
+void paintPosts(QPainter& painter, const RoadView& road, double light, bool snow) {
+    const QColor colour = snow ? QColor(215, 95, 40) : QColor(235, 235, 235);
+    painter.setBrush(mix(colour.darker(200), colour, light));
+    for (int i = 1; i <= 12; ++i) {
+        const double distance = 1.5 * i;
+        const double halfWidth = kNearHalfWidth / distance;
+        const double height = (snow ? 0.5 : 0.3) * halfWidth;
+        const double width = 0.04 * halfWidth;
+        for (const double across : {-1.12, 1.12}) {
+            const QPointF foot = road.at(distance, across);
+            painter.drawRect(QRectF(foot.x() - width / 2, foot.y() - height, width, height));
+        }
+    }
 }
 
 bool winter(const QDate& date) {
@@ -67,33 +121,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // 230 pixels of sky, from 576 * 2 / 5 in integer arithmetic.
-    const int horizon = kHeight * 2 / 5;
-    QLinearGradient sky(0, 0, 0, horizon);
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, mix(QColor(8, 12, 30), QColor(70, 130, 200), light));
     sky.setColorAt(1, mix(QColor(30, 30, 50), QColor(190, 215, 235), light));
-    painter.fillRect(0, 0, kWidth, horizon, sky);
+    painter.fillRect(0, 0, kWidth, kHorizon, sky);
 
-    const QColor ground = winter(local.date()) ? QColor(225, 230, 235) : QColor(70, 110, 60);
+    const bool snow = winter(local.date());
+    const QColor ground = snow ? QColor(225, 230, 235) : QColor(70, 110, 60);
     // At night the ground is a quarter as bright (darker(400)); at full light it has its own
     // colour.
-    painter.fillRect(0, horizon, kWidth, kHeight - horizon, mix(ground.darker(400), ground, light));
+    painter.fillRect(0, kHorizon, kWidth, kHeight - kHorizon,
+                     mix(ground.darker(400), ground, light));
 
     // The road runs to a vanishing point that each preset sees from another angle.
     const double vanishX = kWidth * (0.3 + 0.08 * (view % 6));
     // The road is 12 pixels wide at the horizon and spans 5% to 95% of the width at the bottom.
     // vanishX is 211.2 for view 0 and 492.8 for view 5, and view 6 wraps back to view 0.
-    const QPolygonF road{{vanishX - 6, double(horizon)},
-                         {vanishX + 6, double(horizon)},
-                         {kWidth * 0.95, double(kHeight)},
-                         {kWidth * 0.05, double(kHeight)}};
+    const RoadView road{vanishX};
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(QColor(20, 20, 22), QColor(95, 95, 100), light));
-    painter.drawPolygon(road);
-    painter.setPen(QPen(mix(QColor(90, 90, 60), QColor(240, 230, 150), light), 4, Qt::DashLine));
-    // The dashed centre line runs from the vanishing point to the middle of the bottom edge, x
-    // 352.
-    painter.drawLine(QPointF(vanishX, horizon), QPointF(kWidth * 0.5, kHeight));
+    painter.drawPolygon(road.patch(1, kRoadEnd, -1, 1));
+    paintMarkings(painter, road, light);
+    paintPosts(painter, road, light, snow);
 
     // The caption bar, as the real cameras print theirs.
     painter.fillRect(0, 0, kWidth, 64, QColor(0, 0, 0, 150));
